The rollout benchmark measures only calls of 100 steps per humanoid, so the cost that each kx_rollout call pays for its threads almost vanishes in the per-step figures. Callers with a short horizon pay that cost every few steps. We want a second benchmark, BM_RolloutShort, that runs 5 steps per call over the same thread counts. BM_Rollout should keep its name and workload.

Today there is one benchmark, BM_Rollout, and its workload is fixed by the constants kBatch = 120 and kSteps = 100. One call therefore advances 12000 simulation steps. kx_rollout starts its threads and joins them inside each call, and it resets each data object when an initial state is given. With 12000 steps behind every call, that fixed cost is spread so thinly that cpu_us_per_step says almost nothing about it. A controller that replans every few steps sees a very different ratio, and nothing here measures it.

A made-up figure shows the effect. Suppose that starting and joining the threads costs 240 microseconds of CPU time per call. At 100 steps per humanoid, this adds 240 / 12000 = 0.02 microseconds to each step, which is easily lost in noise. At 5 steps per humanoid, a call advances 120 * 5 = 600 steps and the same cost adds 0.4 microseconds per step, twenty times as much. The short run makes a change in the cost of the threads visible, while the long run goes on showing how well the stepping itself scales.

The step count could become a second benchmark argument, but that would put it into the reported name of every existing run, and anyone who filters or compares results by name would lose the match. I prefer to turn the present function into a template, runRollouts, with kSteps as its parameter, and to keep BM_Rollout as a thin wrapper that instantiates it with 100. Because the parameter keeps the name kSteps, the body needs no rewriting. What still has to be checked is that its buffer size and step totals all come from kSteps, so that the 5-step run is sized and counted correctly. BM_RolloutShort instantiates the same template with 5 and is registered with the same threadCounts, so the two benchmarks cover the same values of K. It reports in microseconds, since a call does a twentieth of the steps.

The comment at the top needs an addition, because it promises a flat cpu_us_per_step when the threads share nothing that slows them down. In the short run that figure may rise with K even then, simply because more threads are started per call. The comment should also warn against subtracting one benchmark from the other. After 5 steps the humanoids are still close to their initial poses, so a step there probably involves less contact work than a later one. The useful comparison is the short benchmark against itself across K.

There is no correctness test to add for a timing program, and I would not pin any timing. What is worth confirming is that both names are listed with identical thread arguments, that BM_Rollout still reports milliseconds, and that items_per_second in the short run counts 600 steps per call rather than 12000.

@@ -5,6 +5,13 @@
 // it stays flat with K when the threads share nothing that slows them down,
 // whatever else runs on the machine, while the wall-clock rate also depends
 // on how many cores are free.
+//
+// BM_RolloutShort runs the same batch for only 5 steps per call, as a
+// controller with a short horizon does. Every call starts and joins its
+// threads and resets the humanoids, and here few steps share that cost: its
+// cpu_us_per_step may rise with K, and the rise shows what the threads cost
+// per call. Compare it across K, not with BM_Rollout: the humanoids are
+// still near their initial poses, where a step need not cost the same.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,9 +29,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-constexpr int kBatch = 120, kSteps = 100;
+constexpr int kBatch = 120;
 
-void BM_Rollout(benchmark::State& state) {
+// Times calls of kx_rollout that run kSteps steps of each humanoid on
+// state.range(0) threads.
+template <int kSteps>
+void runRollouts(benchmark::State& state) {
   const int nthread = static_cast<int>(state.range(0));
   char error[1000] = "";
   kxModel* m = kx_loadXML(KIVARO_MODELS_DIR "/humanoid.xml", nullptr, error, sizeof(error));
@@ -76,6 +86,17 @@
   }
 }
 
+// Long calls: the cost of stepping.
+void BM_Rollout(benchmark::State& state) {
+  runRollouts<100>(state);
+}
+
+// Short calls: the cost of the call itself weighs in.
+void BM_RolloutShort(benchmark::State& state) {
+  runRollouts<5>(state);
+}
+
 BENCHMARK(BM_Rollout)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloutShort)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
